The settings editor repeats itself where mistakes are hard to spot. The five values taken from a device's data range are listed separately when a record is created, when it is filled and when it is written. A check-box click also works through paired playback and recording branches that differ only in table, range and rate test. A slip in one copy would store a wrong value or put a microphone in the "out" list. Restructure this so that each of these correspondences is stated once. Ticks, stored keys, write order and events must stay as they are.

The five values at issue are the maximum channel count, the minimum and maximum sample frequency, and the minimum and maximum bits per sample. NewDeviceRecord sets each of them to 0, StoreWithRanges copies each from the KSDATARANGE_AUDIO, and WriteDeviceTable writes each under its own key. That makes three hand-written lists of the same five names, and nothing ties them together.

The cost is concrete. DeviceSettings has non-zero defaults for some of these fields, for example 44100 for maximumSampleFrequency and 16 for both bit depths. If a field were dropped from the list in NewDeviceRecord, the new record would silently carry such a default instead of 0. If minimum and maximum were swapped in one of the other lists, the code would still compile, because both sides are plain integers.

ToggleCheckBox has the same problem in another form. It computes playback, device, plays and records, and then has four conditions: two for ticking and two for unticking. Each pair differs only in the table, the render or capture side of the device, and the rate test. The reader has to combine `device || playback` and `device || !playback` in their head to see which item touches which table.

I want one description per direction and one description per range value. The first holds the "out" or "in" key, the kind of group item that stands for the direction, the table in DriverSettings, the side of DeviceEntry and the function that says whether the device lists the direction. The second holds the key, the DeviceSettings field and the KSDATARANGE_AUDIO field. Pointers to members express both directly, and the compiler checks their types.

I considered splitting ToggleCheckBox into one private method per direction. That would change the class declaration, and it would also leave two near-identical bodies, which is the thing I want to remove. File-local constexpr arrays and one small predicate need no new declaration and leave the signatures of StoreWithRanges and WriteDeviceTable alone.

Being constexpr also matters for start-up. The arrays hold only string pointers, integers, member pointers and function addresses, so they are constant-initialized. No editor call can find them uninitialized, whatever the order in which other static objects are built.

The predicate answers whether an item covers a direction: a kDevice item covers both, and a group item covers the direction whose kind it has. The present code treats any kind other than kPlayback as recording when it works on the "in" table, while the new test asks for kRecording by name. The panel has just three kinds, with values 0, 1 and 3, so the two rules agree for every item it can build.

Channel items should not go through the direction loop. A playback channel gets its record from PlaybackEntry, which creates one when it is missing, while a recording channel changes a link only if the "in" table already has the device. That is a real difference in behaviour, so I keep the two cases explicit. The link value, kNotMapped for a channel that was ticked and kAutomatic otherwise, is the same in both cases, and I compute it once.

Take a playback group item named "Headset" that is being ticked at 44100 Hz. Its render range has 2 channels, 8000 to 48000 Hz and 16 to 24 bits, and the device has no entry yet. Today `playback` is true, `device` is false and `plays` is true, so StoreWithRanges creates an "out" record with 2, 8000, 48000, 16 and 24 and both links at -1. With the loop, the first direction covers the item, its rate test succeeds, and the same record results. The second direction does not cover the item, so the "in" table is untouched.

Now take a device item at 48000 Hz that plays up to 48000 Hz but records only up to 16000 Hz. Ticking it today stores the "out" record and skips the "in" one because `records` is false. The loop visits both directions, and the rate test rejects the second, which gives the same outcome. If the box was already checked, both tables have the name erased without a rate test, both now and afterwards. That is what removes an entry left over from another rate.

Order is observable in the file, so it needs care. The array of range values follows the present write order: channels, then the two frequencies, then the two depths. The array of directions lists playback first, so SaveDeviceSettings still writes the "out" table before the "in" table. The settings event is still set once, after both.

WriteDeviceTable keeps its own comparison of the direction with kOut to decide whether to write OutLatency. Its parameter is a `const char*` fixed by the class declaration, and looking up a description from that string just to read a flag would be longer than the comparison. The channel link also stays a special case, because it joins two fields into one text.

Callers should notice nothing. The tree dialog passes the item and its previous check state to ToggleCheckBox, as before. A recording-channel click on a device missing from the "in" table still ends in a save and an event, because the call to SaveDeviceSettings stays unconditional.

The useful tests pin the parts that a wrong array row would break. One should tick a device whose render and capture ranges differ in all five values, and check every key in both directions. Another should tick and untick playback, recording and device items with both tables filled, and check which entries remain. A third should give one direction a maximum rate below the settings' rate and check that a tick skips it while an untick still clears it.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// One value a device record takes from the scanned data range: its key in config.ini, the record's
+// field and the range's field.
+struct RangeField {
+    const char* key;
+    int32_t DeviceSettings::*stored;
+    ULONG KSDATARANGE_AUDIO::*claimed;
+};
+
+// In the order the keys are written.
+constexpr RangeField kRangeFields[] = {
+    {SettingsKeys::kMaximumChannels, &DeviceSettings::maximumChannels, &KSDATARANGE_AUDIO::MaximumChannels},
+    {SettingsKeys::kMinimumSampleFrequency, &DeviceSettings::minimumSampleFrequency,
+     &KSDATARANGE_AUDIO::MinimumSampleFrequency},
+    {SettingsKeys::kMaximumSampleFrequency, &DeviceSettings::maximumSampleFrequency,
+     &KSDATARANGE_AUDIO::MaximumSampleFrequency},
+    {SettingsKeys::kMinimumBitsPerSample, &DeviceSettings::minimumBitsPerSample,
+     &KSDATARANGE_AUDIO::MinimumBitsPerSample},
+    {SettingsKeys::kMaximumBitsPerSample, &DeviceSettings::maximumBitsPerSample,
+     &KSDATARANGE_AUDIO::MaximumBitsPerSample},
+};
+
+// What sets playback and recording apart when devices are ticked, unticked and saved.
+struct DeviceDirection {
+    const char* key;                              // the list's name and key prefix in config.ini
+    int32_t groupKind;                            // the kind of the direction's group items
+    DeviceSettingsTable DriverSettings::*table;   // the devices ticked for the direction
+    ScannedDevice DeviceEntry::*scanned;          // the side of a scanned device with its range
+    bool (*lists)(const DeviceEntry& device, int32_t sampleRate);
+};
+
+// In the order the tables are written.
+constexpr DeviceDirection kDirections[] = {
+    {SettingsKeys::kOut, PanelItemKind::kPlayback, &DriverSettings::outputDevices, &DeviceEntry::render,
+     &ListsPlayback},
+    {SettingsKeys::kIn, PanelItemKind::kRecording, &DriverSettings::inputDevices, &DeviceEntry::capture,
+     &ListsRecording},
+};
+
+// A device item stands for both directions, a group item only for its own.
+bool CoversDirection(const PanelTreeItem& item, const DeviceDirection& direction)
+{
+    return item.kind == PanelItemKind::kDevice || item.kind == direction.groupKind;
+}
+
 // Channel 0 sets the left link; any other channel number sets the right one.
 void SetLink(DeviceSettings& record, int32_t channel, int32_t link)
 {
@@ -26,13 +70,11 @@
 DeviceSettings NewDeviceRecord()
 {
     DeviceSettings record;
-    record.maximumChannels = 0;
+    for (const RangeField& field : kRangeFields) {
+        record.*field.stored = 0;
+    }
     record.channelLinkLeft = ChannelLinks::kAutomatic;
     record.channelLinkRight = ChannelLinks::kAutomatic;
-    record.minimumSampleFrequency = 0;
-    record.maximumSampleFrequency = 0;
-    record.minimumBitsPerSample = 0;
-    record.maximumBitsPerSample = 0;
     record.outLatency = 0.0f;
     return record;
 }
@@ -48,11 +90,9 @@
     // try_emplace leaves an existing record in place, so its links and outLatency survive and only
     // the channel, rate and bits fields below are overwritten from the range.
     DeviceSettings& record = table.try_emplace(name, NewDeviceRecord()).first->second;
-    record.maximumChannels = static_cast<int32_t>(range.MaximumChannels);
-    record.minimumSampleFrequency = static_cast<int32_t>(range.MinimumSampleFrequency);
-    record.maximumSampleFrequency = static_cast<int32_t>(range.MaximumSampleFrequency);
-    record.minimumBitsPerSample = static_cast<int32_t>(range.MinimumBitsPerSample);
-    record.maximumBitsPerSample = static_cast<int32_t>(range.MaximumBitsPerSample);
+    for (const RangeField& field : kRangeFields) {
+        record.*field.stored = static_cast<int32_t>(range.*field.claimed);
+    }
     return record;
 }
 
@@ -75,45 +115,34 @@
 void DeviceSettingsEditor::ToggleCheckBox(const PanelTreeItem& item, bool wasChecked)
 {
     const std::string name = TrimSpaces(item.name);
-    // A device item works on both tables, a playback group item only on the out table, and a
-    // recording group item only on the in table, through the device, playback and !playback tests
-    // below.
-    const bool playback = item.kind == PanelItemKind::kPlayback;
-    const bool device = item.kind == PanelItemKind::kDevice;
-    // A direction the device does not list at this rate is none of this
-    // click's business: a speaker never lands in "in", a microphone never
-    // in "out".
-    const bool plays = ListsPlayback(item.device, m_settings.sampleRate);
-    const bool records = ListsRecording(item.device, m_settings.sampleRate);
-    // Channel items only change a link, never remove an entry; only a playback channel of a device
-    // with no out entry creates one.
     if (item.isChannel) {
-        if (playback) {
-            // A ticked channel plays by automatic assignment until the user
-            // picks an output for it in the list.
-            SetLink(PlaybackEntry(item), item.channel,
-                    wasChecked ? ChannelLinks::kNotMapped : ChannelLinks::kAutomatic);
+        // Channel items only change a link, never remove an entry; only a playback channel of a
+        // device with no out entry creates one. A ticked playback channel plays by automatic
+        // assignment until the user picks an output for it in the list.
+        const int32_t link = wasChecked ? ChannelLinks::kNotMapped : ChannelLinks::kAutomatic;
+        if (item.kind == PanelItemKind::kPlayback) {
+            SetLink(PlaybackEntry(item), item.channel, link);
         } else if (auto it = m_settings.inputDevices.find(name); it != m_settings.inputDevices.end()) {
             // Recording channels are listed only for a device in the "in"
             // list (the driver records every channel of such a device).
-            SetLink(it->second, item.channel, wasChecked ? ChannelLinks::kNotMapped : ChannelLinks::kAutomatic);
-        }
-    } else if (!wasChecked) {
-        // Links and delay of an existing entry stay as they are.
-        if ((device || playback) && plays) {
-            StoreWithRanges(m_settings.outputDevices, name, item.device.render.dataRange);
-        }
-        if ((device || !playback) && records) {
-            StoreWithRanges(m_settings.inputDevices, name, item.device.capture.dataRange);
+            SetLink(it->second, item.channel, link);
         }
     } else {
-        // Removal does not check plays or records, so an entry left over from another rate still
-        // goes when unticked.
-        if (device || playback) {
-            m_settings.outputDevices.erase(name);
-        }
-        if (device || !playback) {
-            m_settings.inputDevices.erase(name);
+        for (const DeviceDirection& direction : kDirections) {
+            if (!CoversDirection(item, direction)) {
+                continue;
+            }
+            DeviceSettingsTable& table = m_settings.*direction.table;
+            if (wasChecked) {
+                // Removal does not ask whether the direction is listed, so an entry left over from
+                // another rate still goes when unticked.
+                table.erase(name);
+            } else if (direction.lists(item.device, m_settings.sampleRate)) {
+                // A direction the device does not list at this rate is none of this click's
+                // business: a speaker never lands in "in", a microphone never in "out". Links and
+                // delay of an existing entry stay as they are.
+                StoreWithRanges(table, name, (item.device.*direction.scanned).dataRange);
+            }
         }
     }
     // Every path saves and signals, even a recording-channel click on a device missing from the in
@@ -129,11 +158,9 @@
     for (const auto& [key, record] : table) {
         const std::string name = TrimSpaces(key);
         names.push_back(name);
-        m_file.WriteDeviceInt(name, direction, kMaximumChannels, record.maximumChannels);
-        m_file.WriteDeviceInt(name, direction, kMinimumSampleFrequency, record.minimumSampleFrequency);
-        m_file.WriteDeviceInt(name, direction, kMaximumSampleFrequency, record.maximumSampleFrequency);
-        m_file.WriteDeviceInt(name, direction, kMinimumBitsPerSample, record.minimumBitsPerSample);
-        m_file.WriteDeviceInt(name, direction, kMaximumBitsPerSample, record.maximumBitsPerSample);
+        for (const RangeField& field : kRangeFields) {
+            m_file.WriteDeviceInt(name, direction, field.key, record.*field.stored);
+        }
         char link[32];
         // Links 0 and 1 give "0;1"; two int values always fit the 32-byte buffer.
         std::snprintf(link, sizeof link, "%d;%d", record.channelLinkLeft, record.channelLinkRight);
@@ -150,8 +177,9 @@
 void DeviceSettingsEditor::SaveDeviceSettings()
 {
     // Both tables are written before the event is set, so both are in the file when it is.
-    WriteDeviceTable(m_settings.outputDevices, SettingsKeys::kOut);
-    WriteDeviceTable(m_settings.inputDevices, SettingsKeys::kIn);
+    for (const DeviceDirection& direction : kDirections) {
+        WriteDeviceTable(m_settings.*direction.table, direction.key);
+    }
     m_setEvent(TelvaraEvents::kSettingsChanged);
 }
 
